The edge cases in the drawing tests draw each edge type in red, with the text visible, and check only where the pixels land. Two parts of the paragraph contract therefore go unchecked for edges. An edge given no colour should come out black, or in the text's own colour for the document outline. Hiding the text while it flashes should hide its edge too, and showing it again should bring both back. Please cover both for every edge type in the table, and keep the existing placement checks as they are. A regression in either would spoil captions on screen.

The `Edges` suite runs one test body over a table of edge types. That body builds a `TextOutline` from the row and forces its colour to opaque red through `outline.color.alpha = outline.color.red = 65535`. It then shows white text and compares the box of white pixels with the box of red ones. This is a sound check of placement, but the colour is always given and the text is never hidden.

The paragraph interface promises more than that. An outline colour of alpha 0 means black for types 1 to 5 and the run's text colour for type 6, and `SetTextVisible(false)` hides the text together with its outline. A default `TTMLColor` has alpha 0, so a caller that fills in only the type and offsets relies on the first promise.

Both promises apply per type, so the existing table is the right place for them. A separate `TEST_F` with one hand-picked outline would be shorter, but it would leave the other types unchecked, and the offset types and the uniform types may well be drawn differently. Reusing the parameterised suite gives each row both checks.

Three bodies would then need the same surface, context and outline setup, so I move it into a `ShowEdge` member of `Edges`. It takes the region's `y`, the text colour and whether the edge is red, and it returns the context so that a test can flash it. The placement test calls `ShowEdge(700, "#ffffff", true)`, which gives the same region, font size, text and red outline as before. Its comparisons are not touched.

The flashing test first asserts that red pixels exist, because an edge that was never drawn would make the hidden check pass for the wrong reason. It hides the text and expects no opaque white and no opaque red, with a tolerance of 60 so that slightly blended pixels count as well. After `SetTextVisible(true)` it expects both colours again, which catches an edge that is hidden but never restored.

The default colour needs more care for the document outline. There the edge has the same colour as the text, so the two cannot be told apart by colour, and finding text-coloured pixels proves nothing by itself. What distinguishes a correct outline is that the coloured area reaches as far out as the outline does.

So I use the red edge as the reference. The test draws the uncoloured edge at `y` 700 and measures its box, then draws the same row in red at `y` 300 and measures the red box. Both regions are 300 pixels high, so they do not overlap, and the first box is taken before the second paragraph exists. The two boxes should agree horizontally and differ by 400 pixels vertically. I allow 1 pixel of difference, tighter than the 2 used for placement, because the two drawings should differ only in colour and position.

The text in this test is green rather than white. With white text, an outline wrongly fixed to white would look like a correct fallback to the text colour. Green also stays clear of both the black fallback and the red reference.

Take the `DocumentOutline` row, with type 6 and thickness 3. Today it is drawn only in red, so a fallback that wrongly chose black would go unnoticed. With the new test, such a fallback leaves the green box about 3 pixels short of the red reference on each side, which is outside the tolerance of 1. For `RightDropShadow`, with type 5 and offset 4, the new test looks for black instead. If the shadow wrongly took the text colour, there would be no opaque black to find and the `ASSERT_FALSE` on the fallback box would fail.

The table has to say which rows fall back to the text colour. I prefer a field to testing `type == 6` in the body, because the table already carries its expectations as fields such as `dx`, `dy` and `uniform`. `textColour` defaults to false, so just the document outline row has to set it, and the other rows remain valid aggregate initialisers. `uniform` cannot serve this purpose, because the `Uniform` row is also true there and yet falls back to black.

The opening comment says that colours are judged end to end in `test_render`. That stops being quite right once the default edge colour is judged here, so I narrow it to text colours and mention the default colour beside the edges. I do not expect any change to the drawing code: both new tests follow the documented behaviour of the interface. They still have to be run against the canvas, mainly to confirm that the 1-pixel tolerance holds for the fractional 2.4-pixel offsets.

@@ -1,5 +1,6 @@
 // Paragraphs on the canvas: flashing, caption-menu opacity, outlines and
-// edges. Colours and span backgrounds are judged end to end in test_render.
+// edges with their default colour. Text colours and span backgrounds are
+// judged end to end in test_render.
 #include "DrawingFixture.h"
 #include "RowPrinter.h"
 
@@ -53,9 +54,28 @@
     double thickness;  // pixels
     int dx, dy;        // expected sign of the edge box's shift from the text box
     bool uniform;      // edge box encloses the text box on all sides
+    bool textColour = false;  // given no colour: drawn in the text's, not black
 };
 
-class Edges : public DrawingTest, public ::testing::WithParamInterface<EdgeCase> {};
+class Edges : public DrawingTest, public ::testing::WithParamInterface<EdgeCase> {
+public:
+    // Shows "Edge Test" with the row's edge, red or given no colour, on a
+    // region of its own, 300 pixels high from y.
+    ITextContext* ShowEdge(int y, const char* textColour, bool red)
+    {
+        ITextSurface* pSurface = MakeSurface(0, y, 1920, 300);
+        ITextContext* pContext = MakeContext(1920, 80);
+        TextOutline outline;
+        outline.type = GetParam().type;
+        outline.offsetX = outline.offsetY = GetParam().offset;
+        outline.thickness = GetParam().thickness;
+        if (red)
+            outline.color.alpha = outline.color.red = 65535;
+        pContext->SetText(AddRun(pContext, Run("Edge Test", textColour, "80px"), &outline));
+        Show(pSurface, pContext);
+        return pContext;
+    }
+};
 
 }  // namespace
 
@@ -64,15 +84,7 @@
 TEST_P(Edges, EdgePixelsAppearWhereTheOffsetsSay)
 {
     const EdgeCase& c = GetParam();
-    ITextSurface* pSurface = MakeSurface(0, 700, 1920, 300);
-    ITextContext* pContext = MakeContext(1920, 80);
-    TextOutline outline;
-    outline.type = c.type;
-    outline.offsetX = outline.offsetY = c.offset;
-    outline.thickness = c.thickness;
-    outline.color.alpha = outline.color.red = 65535;  // red edges
-    pContext->SetText(AddRun(pContext, Run("Edge Test", "#ffffff", "80px"), &outline));
-    Show(pSurface, pContext);
+    ShowEdge(700, "#ffffff", true);
     Box text = Find(Opaque(255, 255, 255, 20));
     Box edge = Find(Opaque(255, 0, 0, 20));
     ASSERT_FALSE(text.Empty());
@@ -90,11 +102,40 @@
     }
 }
 
+// Guards: flashing hides the edge together with the text and brings both back.
+TEST_P(Edges, TextVisibleFalseHidesTheEdgeToo)
+{
+    ITextContext* pContext = ShowEdge(700, "#ffffff", true);
+    ASSERT_FALSE(Find(Opaque(255, 0, 0, 20)).Empty());
+    pContext->SetTextVisible(false);
+    EXPECT_TRUE(Find(Opaque(255, 255, 255, 60)).Empty());
+    EXPECT_TRUE(Find(Opaque(255, 0, 0, 60)).Empty());
+    pContext->SetTextVisible(true);
+    EXPECT_FALSE(Find(Opaque(255, 255, 255, 20)).Empty());
+    EXPECT_FALSE(Find(Opaque(255, 0, 0, 20)).Empty());
+}
+
+// Guards: an edge given no colour is black, a document outline given none has
+// the text's colour; either reaches as far as the same edge in red.
+TEST_P(Edges, EdgeWithoutColourIsBlackOrTheTextColour)
+{
+    ShowEdge(700, "#00ff00", false);
+    Box fallback = GetParam().textColour ? Find(Opaque(0, 255, 0, 20)) : Find(Opaque(0, 0, 0, 20));
+    ShowEdge(300, "#00ff00", true);  // the reference, 400 pixels higher
+    Box red = Find(Opaque(255, 0, 0, 20));
+    ASSERT_FALSE(fallback.Empty());
+    ASSERT_FALSE(red.Empty());
+    EXPECT_NEAR(red.x0, fallback.x0, 1);
+    EXPECT_NEAR(red.x1, fallback.x1, 1);
+    EXPECT_NEAR(red.y0 + 400, fallback.y0, 1);
+    EXPECT_NEAR(red.y1 + 400, fallback.y1, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Edges,
                          ::testing::Values(EdgeCase{"Raised", 1, -2.4, 0, -1, -1, false},
                                            EdgeCase{"Depressed", 2, 2.4, 0, 1, 1, false},
                                            EdgeCase{"Uniform", 3, 0, 8, -1, -1, true},
                                            EdgeCase{"LeftDropShadow", 4, -4, 0, -1, -1, false},
                                            EdgeCase{"RightDropShadow", 5, 4, 0, 1, 1, false},
-                                           EdgeCase{"DocumentOutline", 6, 0, 3, -1, -1, true}),
+                                           EdgeCase{"DocumentOutline", 6, 0, 3, -1, -1, true, true}),
                          TTMLTest::RowName());
